Once a script has asked the run to end, the rest of the script should be left alone. Today an `at` quit does not achieve that. Scheduled lines behind it can still run, a `wait` in progress goes on to its full length, in real time too, and a long operation hears about the quit only at its next poll.

After a quit, no further scheduled line should be delivered, a wait should end early, and the polling operation should be told to stop in the same poll. A run that is already quitting should also not be reported as a stuck loop.

The flag `quitting_` is meant to bring the whole run down. `peek` honours it: once the flag is set, it returns a null pointer, so no loop gets another unscheduled line. Scheduled lines go through `deliver_due` instead, and the condition of its `while` loop only asks whether a line remains and whether its time has come. A quit applied in one round therefore does not stop the next round, and any later line that is already due is applied as if nothing had happened.

The same gap shows in `wait`. Its loop runs as long as scheduled lines remain and the next one is due by `target`, and after the loop it always calls `pass_to_us(target)`. Take a script with `wait 100`, `at 30 quit` and `at 50 command 5`, with the clock at 0. The present code passes to 30 ms and applies the quit, then passes to 50 ms and applies the command, and finally passes to 100 ms. With the flag checked, the clock stops at 30 ms, the command is never applied, and the remaining 70 ms are not spent.

On the virtual clock the wasted time costs nothing but a wrong clock reading. In real time it is a real delay, because `pass_to_us` lets the time pass in slices of 10 ms and runs posted work after each one. A quit early in a `wait 60000` would still hold the program for most of a minute. The posted work run between slices could also raise the flag, since `request_quit` is public on the session, so checking only in `wait` would not be enough. The slice loop needs its own check.

I considered putting the test in `apply`, so that any line arriving after a quit is dropped there. That would be one line, but it would be wrong in two ways. `deliver_due` would still consume the scheduled lines, update `last_line_` and `last_taken_us_`, and call `on_press` for them before `apply` discarded them. The wait would also still run to its end. The condition belongs where lines are taken, which is how `peek` already does it for the unscheduled ones.

Clearing `script_.scheduled` on quit is another option, but it loses the information about which lines were left, and it would have to happen at every place that sets the flag, including the inline `request_quit`. Testing the flag in the loops covers all of those setters without touching them.

In `deliver_due` the flag becomes the first part of the loop condition. It is read again each round, so it also catches a quit that happens inside the applied line, not just a line that is itself a quit. A modal dialog that runs out of script lines probably sets the same flag; if so, scheduled lines behind it are held back as well. That matches what `drain` already does at the start of its next call, so the rule becomes the same wherever the scheduled lines are delivered from.

`drain` needs more than the stricter loop. At present it tests `quitting_` only on entry, so a quit delivered during the call is signalled to the operation by the following call. Suppose `at 1000 quit` and `at 1000 key` fall due in one poll. Today the quit is applied, then the key line is delivered and its press signal stops the operation at once. If `deliver_due` simply stopped at the quit, that key would no longer be signalled, and the operation would run on until its next poll. So the quit itself must now produce the signal before `drain` returns.

I therefore arrange `drain` so that its normal work happens only when the run is not quitting, and a single test at the end calls `on_press(PressKind::Key)` whenever the flag is set. The three ways to get there, already quitting on entry, quitting during delivery or `idle`, and a stranded loop, then share one exit, and each sends exactly one closing key press. A press line delivered before the quit in the same call still sends its own signal first, so an operation can receive two. The callback probably just records a stop request, which makes that harmless, and several due press lines can already produce repeated calls today.

The stranded check deserves its own guard. If the window is closed while `idle` runs, and the last line was taken more than ten minutes earlier with no `at` line left, the present code still prints the error and sets `failed_`, although the run has just been asked to end. Testing `quitting_` before `stranded_in_loop()` avoids a misleading failure. For a loop that really is stranded, the message and the failure mark stay as they are.

In `pass_to_us` I handle the virtual clock first and return, which leaves the real-time part as one loop. It advances to the smaller of the next slice and the goal, runs posted work, and returns once the goal is reached. A pass from 0 to 35 ms still stops near 10, 20 and 30 ms and then at 35 ms, with posted work after each step. If the work run at 20 ms raises the flag, the loop ends there instead of going on to 35 ms. A goal that has already passed still gets one `advance_to_us` call and one round of posted work, as before.

When a pass is cut short on the way to a scheduled line, `wait` goes on to call `deliver_due`, which now delivers nothing, then `idle`, and then its loop ends. The `idle` call after a quit is worth keeping, because it paints what the last applied line changed.

Tests should pin down the `wait 100` example with the clock at 30 ms afterwards and no trace of the command in the transcript. They should also cover two lines due in one `drain` with the quit first, expecting one key press in that same call and no effect from the second line. A further case without any quit should show that a wait still reaches its full length and delivers its lines in order.

@@ -3,9 +3,10 @@
  * lines are taken in order by whichever loop is running: run_lines for the main loop, run_modal
  * for a modal dialog, answer_box and answer_file_dialog for a box or file dialog. Scheduled lines
  * are delivered by time, from drain while a long operation polls, or from wait while a `wait` line
- * lets time pass. Open dialogs are tracked in open_, whose entries the dialog callbacks mark as
- * ended, dirty or gone. The ScriptSurface set by own_surface or use_surface must be in place
- * before any line is applied.
+ * lets time pass. Once quitting_ is set no line of either kind is taken any more: a `wait` in
+ * progress is cut short and a polling operation is told to stop. Open dialogs are tracked in
+ * open_, whose entries the dialog callbacks mark as ended, dirty or gone. The ScriptSurface set by
+ * own_surface or use_surface must be in place before any line is applied.
  */
 #include "script_session.h"
 
@@ -132,7 +133,8 @@
 
 const ScriptAction* ScriptSession::peek()
 {
-    // After a quit no further unscheduled line is handed out, which lets every loop run down.
+    // After a quit no further unscheduled line is handed out, which lets every loop run down;
+    // deliver_due holds back the scheduled lines in the same way.
     if (quitting_ || next_ >= script_.sequence.size())
         return nullptr;
     return &script_.sequence[next_];
@@ -176,8 +178,10 @@
 void ScriptSession::deliver_due(const std::function<void(PressKind)>* on_press)
 {
     // Elapsed time is re-read each round, so lines that fall due while earlier ones are applied
-    // are delivered in the same call.
-    while (next_scheduled_ < script_.scheduled.size() && script_.scheduled[next_scheduled_].ms <= elapsed_ms()) {
+    // are delivered in the same call. The quit flag is re-read too: a line that ends the run is
+    // the last one delivered, even when others are already due.
+    while (!quitting_ && next_scheduled_ < script_.scheduled.size() &&
+           script_.scheduled[next_scheduled_].ms <= elapsed_ms()) {
         const ScriptAction action = script_.scheduled[next_scheduled_++];
         last_line_ = action.line;
         last_taken_us_ = clock_.now_us();
@@ -195,9 +199,10 @@
 {
     // Delivers every scheduled line falling due within the wait, each at its own time, then ends
     // at the target; with the clock at 0, `wait 100` and a line at 30 ms pass to 30 ms, deliver
-    // it, then pass to 100 ms.
+    // it, then pass to 100 ms. When that line quits, the wait ends at 30 ms: later lines stay
+    // undelivered and the rest of the time is not spent.
     const int64_t target = clock_.now_us() + ms * 1000;
-    while (next_scheduled_ < script_.scheduled.size()) {
+    while (!quitting_ && next_scheduled_ < script_.scheduled.size()) {
         const int64_t due = start_us_ + script_.scheduled[next_scheduled_].ms * 1000;
         if (due > target)
             break;
@@ -205,24 +210,29 @@
         deliver_due(nullptr);
         idle();
     }
-    pass_to_us(target);
+    if (!quitting_)
+        pass_to_us(target);
 }
 
 // In real time the work posted by a device's thread (a server's answers, a held move's beat) runs
 // while the time passes, as it would in the window's idle loop.
 void ScriptSession::pass_to_us(int64_t us)
 {
+    // The virtual clock just jumps.
+    if (!clock_.realtime()) {
+        clock_.advance_to_us(us);
+        return;
+    }
     // In real time the wait is cut into slices of about 10 ms: a pass from 0 to 35 ms advances to
-    // 10, 20 and 30 ms, running posted work after each, and then to 35 ms. The virtual clock just
-    // jumps.
-    if (clock_.realtime())
-        for (int64_t slice = clock_.now_us() + 10000; slice < us; slice = clock_.now_us() + 10000) {
-            clock_.advance_to_us(slice);
-            run_posted_work();
-        }
-    clock_.advance_to_us(us);
-    if (clock_.realtime())
+    // 10, 20 and 30 ms and then to 35 ms, running posted work after each. Work that ends the run
+    // also ends the pass, short of its goal.
+    while (!quitting_) {
+        const int64_t slice = clock_.now_us() + 10000;
+        clock_.advance_to_us(std::min(slice, us));
         run_posted_work();
+        if (slice >= us)
+            return;
+    }
 }
 
 // Nothing in the script can end a loop once no `at` line is left: the unscheduled lines wait for
@@ -237,22 +247,23 @@
 
 void ScriptSession::drain(const std::function<void(PressKind)>& on_press)
 {
-    if (quitting_) {
-        // A key press makes the polling loop stop once the script has quit.
+    if (!quitting_) {
+        deliver_due(&on_press);
+        idle();
+        // A run that was just asked to end is not stranded, however long ago its last line was.
+        if (!quitting_ && stranded_in_loop()) {
+            // With STRANDED_LOOP_MS of ten minutes the message says 10 minutes.
+            error(last_line_, "the loop is still running " + std::to_string(STRANDED_LOOP_MS / 60000) +
+                                  " minutes after the last line and no at line is left to stop it");
+            // Marking the run failed makes exit_code return 2.
+            failed_ = true;
+            quitting_ = true;
+        }
+    }
+    // A key press makes the polling loop stop once the script has quit. It is sent in the same
+    // drain that delivered the quit, since no later line can signal the loop any more.
+    if (quitting_)
         on_press(PressKind::Key);
-        return;
-    }
-    deliver_due(&on_press);
-    idle();
-    if (stranded_in_loop()) {
-        // With STRANDED_LOOP_MS of ten minutes the message says 10 minutes.
-        error(last_line_, "the loop is still running " + std::to_string(STRANDED_LOOP_MS / 60000) +
-                              " minutes after the last line and no at line is left to stop it");
-        failed_ = true;
-        quitting_ = true;
-        // Marking the run failed makes exit_code return 2; the key press then ends the loop.
-        on_press(PressKind::Key);
-    }
 }
 
 void ScriptSession::apply_to_dialog(const ScriptAction& a)
